The JSON text tests ask the driver's writer for its result through `text()`, which returns a string of its own. `JsonTextWriter::write()`, which returns a pointer into the writer's buffer together with a size, is never called directly. A wrong size, or leftover bytes from a longer earlier text, could therefore slip through unless they also showed in `text()`. Please hold `write()` to the `FastWriter` reference for the corner cases and the generated trees. Please also check that one writer reuses its buffer correctly when shorter texts follow a long one.

The corner cases and the generated trees both compare `writer.text(...)` with the string that `reference()` takes from `Json::FastWriter`. That covers the bytes of the text, but only through the call that returns a `std::string`. The writer's header also declares `write(value, size)`, which returns a pointer valid until the next call and reports the length through a reference. `text()` is probably a thin wrapper around it, but these tests should not depend on that. If the two ever diverge, only direct calls to `write()` show it.

The part of `write()` worth pinning down is its size. The pointer leads into a buffer that is kept across calls, and nothing in the header promises a terminating zero. A caller has only the reported length to know where the text stops. I therefore add a small helper, `written()`, that builds a string from exactly the pointer and the size. Comparing that string with the reference catches a size that is off by one as surely as a wrong byte. Reading up to a terminator would hide such an error, and could also run past the text.

For the corner cases I give `write()` a second new writer instead of reusing the one that has just served `text()`. The existing comment there says that a new writer means nothing remembered can help or hurt the result, and the same should hold for the new check. A null value, for example, has the reference text `null` and a newline, five bytes in all. Today only the string from `text()` is held to that. With the new check, `write()` on an empty writer has to report a size of 5 and give those same five bytes.

For the generated trees I do the opposite and pass the same tree to the same writer again. At present each tree is written once and compared with `want`. A second call straight afterwards meets the same content, so the writer can reuse whatever it has just remembered, and the expected string is already at hand. The failure message keeps the tree number and says that the second call failed, so the two checks can be told apart. The cost is one more call per tree, without another run of the slower reference writer.

Neither of those places deliberately puts a short text after a long one, so I want a separate test for the buffer. It first writes a string of 4096 `x` characters, whose text is 4099 bytes: the characters, two quotes and the newline. It then writes a small object, the array with holes, the smallest 64-bit integer and null, and finally the long string again. After the long text, the integer must give 21 bytes and null must give 5. If the size were left at 4099, the null case would return `null` and a newline followed by old bytes, and the comparison would fail.

The same test checks that the pointer does not move. The header says that the buffer only grows, and that a call allocates nothing once the buffer has reached the text's size. Every value in the loop has a text no longer than the first one, so each call should return the same address. I compare the addresses inside `EXPECT_TRUE`, because GoogleTest prints a `const char*` as a C string on failure, and this buffer may have no terminator.

Two details keep the test honest. `size` is set back to zero before each call, so a call that forgets to report it cannot pass on a value left from the previous one. The string that `text()` returns for the long value is kept through the loop and compared at the end, since the header describes it as a string of its own, for callers that keep it.

I considered switching the existing checks from `text()` to `write()`, but that would lose the direct coverage of `text()`. Adding to them keeps both calls under test. The expected strings still come from `reference()`, so no JSON text is spelled out by hand.

@@ -30,6 +30,14 @@
 // one driver writer across many values, so that text remembered from an earlier value would show
 // up as a difference.
 std::string reference(const Json::Value& v) { return Json::FastWriter().write(v); }
+
+// The text as write() hands it out, a pointer into the writer's buffer and a size. The string is
+// built from both, so a wrong size fails as well as wrong bytes.
+std::string written(quelvar_text::JsonTextWriter& writer, const Json::Value& v) {
+    std::size_t size = 0;
+    const char* p = writer.write(v, size);
+    return std::string(p, size);
+}
 
 // Assigns members one by one through operator[], so a repeated name would keep its last value. The
 // order of the list does not matter to the text, because jsoncpp keeps the members sorted by name.
@@ -95,6 +103,9 @@
         // hurt the result.
         quelvar_text::JsonTextWriter writer;
         EXPECT_EQ(writer.text(c.value), reference(c.value));
+        // write() gets a new writer too, so it starts from an empty buffer.
+        quelvar_text::JsonTextWriter direct;
+        EXPECT_EQ(written(direct, c.value), reference(c.value));
     }
 }
 
@@ -168,6 +179,8 @@
         const Json::Value v = build_value(in);
         const std::string want = reference(v);
         ASSERT_EQ(writer.text(v), want) << "tree " << i;
+        // The same tree again through write(), now that the writer has just seen it.
+        ASSERT_EQ(written(writer, v), want) << "tree " << i << ", again through write()";
     }
 }
 
@@ -210,6 +223,31 @@
     }
 }
 
+// Shorter texts after a long one: the size is the latest text's own, nothing of the long text shows
+// behind it, and the buffer stays where it is because every text fits.
+TEST(JsonText, WriteReusesItsBufferForShorterTexts) {
+    const Json::Value longest(std::string(4096, 'x'));
+    const std::vector<Json::Value> values = {
+        object({{"温度", 25.5}, {"湿度", 1}}), sparse_array(), edge_integer(0), Json::Value(), longest,
+    };
+    quelvar_text::JsonTextWriter writer;
+    std::size_t size = 0;
+    const char* const first = writer.write(longest, size);
+    EXPECT_EQ(std::string(first, size), reference(longest));
+    const std::string kept = writer.text(longest);
+    for (const Json::Value& v : values) {
+        const std::string want = reference(v);
+        SCOPED_TRACE(want.substr(0, 40));
+        size = 0;  // so a call that does not report its size cannot pass on the previous one
+        const char* p = writer.write(v, size);
+        // Not EXPECT_EQ, which would print the pointers as C strings on a failure.
+        EXPECT_TRUE(p == first) << "the buffer moved";
+        EXPECT_EQ(std::string(p, size), want);
+    }
+    // The string from text() is its own, whatever the writer has written since.
+    EXPECT_EQ(kept, reference(longest));
+}
+
 // Command 801 hands out the writer's text of whatever values_ holds.
 TEST(JsonText, Command801WritesFastWritersText) {
     DriverFixture f;
